The allocation-failure tests leave half of the reporter's contract unchecked. A reporter that cannot show the message may return, and then the default report must follow: the message on standard error in UTF-8, and exit status -1. Today the one reporter that the tests install always ends the process itself, so a failure that is lost after a returning reporter would go unnoticed. Cover a returning reporter for a failed request of known size, for one of unknown size, and for an address space that has really run out. The existing checks must stay as strict as they are.

The contract in core/memory.h gives an AllocationFailureReporter two ways to behave. Where it can show the message, it does not return. Where it cannot, for instance on a thread that cannot show it, it returns, and the program then writes the message to standard error in UTF-8 and ends with status -1. The tests should hold the program to both, because the second is the fallback that keeps a failed request from being ignored.

The present code exercises only the first way. RunOutOfAddressSpace installs a lambda that tries std::malloc(32 << 20), writes whether it got the room, and calls std::_Exit with 3 or 4. Whatever std::malloc answers, control never goes back to the caller of the reporter. The test for an unknown size calls ReportAllocationFailureOfUnknownSize with no reporter set at all, so it checks the default report alone and says nothing about the step from a reporter to that report.

What I need is a reporter that returns, and some proof that it really ran. If it returned silently, a program that skipped the reporter and went straight to the default report would pass just as well. So ReturnWithoutShowing writes one line to stderr, "cannot show it here", and returns. Each new expectation asks for that line first and for the default message after it. Since the order is part of the pattern, a report that came before the reporter would fail the check.

Between the two parts of the pattern I use [^!]* rather than a literal newline or a dot. The contract promises the message but does not fix what may separate it from earlier output, and a dot does not match a newline in every regular expression engine. The class [^!] does match a newline, and it cannot run past the exclamation mark that ends the message. The check is therefore strict about the order and the text without inventing a rule about the separator.

Two failures can be provoked without touching the system's limits. Joining "abc" with itself needs six bytes and a terminator, so after FailNextAllocationForTesting the expected message is 分配 7 字节内存失败! with exit code 255, which is how the parent sees -1. The unknown-size call should give 分配内存失败（大小未知）! with the same code. The reporter is set inside each EXPECT_EXIT statement, so it exists only in the child process and cannot affect another test. In the joining case it is also set before the failure is armed, so nothing that setting it may request can use up the injected failure.

The third case matters because an injected failure leaves plenty of memory, whereas the fallback has to work when there is none. RunOutOfAddressSpace already creates that situation, but its reporter is fixed inside it. I could copy the function with another lambda, but then the limit and the allocation loop would exist twice and could drift apart. Passing the reporter as a parameter is smaller. The current lambda becomes the named function LookForRoom, with the same 32 << 20 request, the same two lines of output and the same exit codes.

With the function as it stands, a run that finds room prints "room to report" and exits with 3, and no call can produce anything but 3 or 4 from the reporter. With the parameter, RunOutOfAddressSpace(LookForRoom) still has to print that line and exit with 3. RunOutOfAddressSpace(ReturnWithoutShowing) has to print "cannot show it here", then 分配 1048576 字节内存失败!, and exit with 255. The number is the 1 << 20 bytes that each AllocateBlock call in the loop asks for, so the expectation also pins down that the real failure names the real request.

The new address-space test needs the same exclusion under __SANITIZE_ADDRESS__ as the existing one, since the reason given there applies to the limit and not to the reporter. The two tests with simpler failures set no limit, so they do not need it. The new helpers take a std::string_view, and the old lambda did too, so I include string_view directly instead of relying on another header to bring it in.

I leave out the contract's statement that the reporter is called once for the whole process. Checking it properly would need a second failure while the first is being reported, probably from another thread, and that is a different kind of test. None of this needs a change in the program: the header already promises the behaviour, and these cases would make a break of that promise visible.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/memory.h"
 #include "core/process_files.h"
@@ -14,6 +15,11 @@
 
 namespace vorlanta {
 namespace {
+
+// A reporter that cannot show the message where it is called: it leaves a trace and returns.
+void ReturnWithoutShowing(std::string_view) {
+  std::fputs("cannot show it here\n", stderr);
+}
 
 // Without the program's error box, a failed request is reported on standard error, in UTF-8 as a
 // terminal reads it, and the process ends with status -1 (255 as the parent sees it).
@@ -43,20 +49,41 @@
               "分配内存失败（大小未知）!");
 }
 
+// A reporter that returns does not end the matter: the default report follows it.
+TEST(AllocationFailureDeathTest, TheDefaultReportFollowsAReporterThatReturns) {
+  EXPECT_EXIT(
+      {
+        SetAllocationFailureReporter(ReturnWithoutShowing);
+        const Text a("abc");
+        FailNextAllocationForTesting();
+        (void)JoinTexts(a, a);
+      },
+      ::testing::ExitedWithCode(255), "cannot show it here[^!]*分配 7 字节内存失败!");
+  EXPECT_EXIT(
+      {
+        SetAllocationFailureReporter(ReturnWithoutShowing);
+        ReportAllocationFailureOfUnknownSize();
+      },
+      ::testing::ExitedWithCode(255), "cannot show it here[^!]*分配内存失败（大小未知）!");
+}
+
 // The address space in use now, from the kernel's own count.
 std::size_t AddressSpaceInUse() {
   const long long kb = ReadNamedNumber(ProcessFilePath(getpid(), "status"), "VmSize").value_or(0);
   return static_cast<std::size_t>(kb) * 1024;
 }
 
-// Sets a reporter that looks for room, limits the address space to a little more than is in use,
-// and allocates until it is gone.
-[[noreturn]] void RunOutOfAddressSpace() {
-  SetAllocationFailureReporter([](std::string_view) {
-    void* room = std::malloc(32 << 20);  // what an error box might want, and more
-    std::fputs(room != nullptr ? "room to report\n" : "no room to report\n", stderr);
-    std::_Exit(room != nullptr ? 3 : 4);
-  });
+// A reporter that looks for room, and ends the process with 3 if there is some and 4 if not.
+[[noreturn]] void LookForRoom(std::string_view) {
+  void* room = std::malloc(32 << 20);  // what an error box might want, and more
+  std::fputs(room != nullptr ? "room to report\n" : "no room to report\n", stderr);
+  std::_Exit(room != nullptr ? 3 : 4);
+}
+
+// Sets the reporter, limits the address space to a little more than is in use, and allocates
+// until it is gone.
+[[noreturn]] void RunOutOfAddressSpace(AllocationFailureReporter reporter) {
+  SetAllocationFailureReporter(reporter);
   rlimit limit{};
   limit.rlim_cur = AddressSpaceInUse() + (16 << 20);
   limit.rlim_max = RLIM_INFINITY;
@@ -70,7 +97,16 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator maps terabytes of its own and ends the process itself";
 #endif
-  EXPECT_EXIT(RunOutOfAddressSpace(), ::testing::ExitedWithCode(3), "room to report");
+  EXPECT_EXIT(RunOutOfAddressSpace(LookForRoom), ::testing::ExitedWithCode(3), "room to report");
+}
+
+// The default report, too, gets through there when the reporter returns.
+TEST(AllocationFailureDeathTest, TheDefaultReportFollowsWhenTheAddressSpaceRanOut) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator maps terabytes of its own and ends the process itself";
+#endif
+  EXPECT_EXIT(RunOutOfAddressSpace(ReturnWithoutShowing), ::testing::ExitedWithCode(255),
+              "cannot show it here[^!]*分配 1048576 字节内存失败!");
 }
 
 }  // namespace
